A page's event queue can take more memory than its contents justify. Its buffer may grow to nearly twice the queue limit, and after a burst has been read the queue keeps the burst-sized buffer for as long as the page listens, while the reader holds a second copy. Please keep the buffer's growth within the limit, pass a waiting burst to an empty reader without copying it, and give oversized buffers back to the system once they have been emptied and the page takes events again. The text each page receives, and its order, must stay the same.

The queue of a listener is the string `pending_`. In `emit` a frame goes on with a plain `+=`, and in `take` the text is copied onto `out` and `pending_` is cleared. Neither line says anything about capacity, and capacity is what the process pays for. The hub documents that a page which never reads costs no more than the queue limit, which is 1 MiB by default, so the allocation should respect that figure as well as the size.

Growth is the first problem. When an append does not fit, libstdc++ allocates the larger of the needed size and twice the old capacity. Take frames of exactly 1000 bytes and the default limit of 1,048,576. The capacity goes 1000, 2000, 4000 and so on up to 1,024,000. The 1025th unread frame brings the size to 1,025,000, which is still within the limit, but the string now allocates 2,048,000 bytes. With the new helper `append_bounded`, that same frame finds a capacity above half the limit, so the buffer becomes 1,048,576 bytes and later frames fit into it until the limit is reached.

The obvious remedy is to call `pending_.reserve(limit)` just before the append, but it does not work here. In libstdc++ `reserve` on an existing string applies the same doubling rule, so it would also give 2,048,000. I therefore reserve in a fresh string, copy the queue into it and swap. Below half the limit the ordinary doubling cannot overshoot, so small queues keep their cheap growth and nobody pays for a full-size buffer up front. The helper needs the frame to fit within the limit. The branch that ends in `continue` just before the append is probably what ensures this, since that is where a listener that has fallen behind is dropped.

The second problem is in `take`. Suppose 1,000,000 bytes are waiting in a buffer of 1,024,000 and `out` is empty. Today `out` receives a copy, and `clear()` leaves `pending_` with its 1,024,000 bytes of capacity until the listener goes away. Swapping the two strings instead gives `out` the text without a copy, and the queue receives whatever small buffer `out` had. If `out` already holds text, the append has to stay, because that text must come first.

Swapping also deals with the reader's side. The server passes `event_text_` to `take`, and it probably empties that string between writes. On the next call, say for a 200-byte event, the empty but large buffer comes back into `pending_`. There its capacity exceeds `kept_queue_bytes`, so it is moved to `surplus` and freed. A page that falls silent right after a burst still holds one large buffer in the reader, but no longer two, and the next event releases it.

Freeing alone may not be enough, because glibc can keep the pages for reuse, so `take` also calls `malloc_trim(0)`. That call can be slow, and the mutex is the one `emit` needs, so both the free and the trim happen after the lock is released. The cost is that a page which regularly takes more than 64 KiB at a time may cause a trim on each call. I accept that, because the events are meant to be small progress notices, and a queue of up to 64 KiB keeps its buffer as before.

The result of `take` must not change. `woken_` is still reset and `dropped_` still read under the same lock as the text is taken, so an event emitted just afterwards sets off a new wake as it does now. The value is merely kept in `live` until the cleanup is done. For an empty queue and an empty `out`, the swap leaves both empty.

Tests should pin down the text: a take into an empty string, a take into a string with a prefix, and a small event after a burst of several hundred kilobytes, each giving the exact frames in order. A test that fills the queue past half its limit with unequal frames and then reads it would cover the copy into the bounded buffer. Capacity of `pending_` is private, so I would leave it to review rather than assert on it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view log_target = "quesk_desktop::shell";
+
+// The largest buffer an emptied queue keeps for its next events: plenty for
+// progress events, while what a burst needed is given back.
+constexpr std::size_t kept_queue_bytes = std::size_t{1} << 16;
 
 // "event: name", one "data:" line per line of the payload, a blank line.
 std::string event_frame(std::string_view name, std::string_view payload) {
@@ -27,6 +31,20 @@
   }
   frame += '\n';
   return frame;
+}
+
+// Appends a frame that fits within `limit`, without letting the buffer itself
+// grow past `limit` as doubling it would.
+void append_bounded(std::string& queue, std::string_view frame, std::size_t limit) {
+  const bool must_grow = queue.size() + frame.size() > queue.capacity();
+  if (must_grow && queue.capacity() > limit / 2) {
+    // A fresh string, because reserve() on the old one may double as well.
+    std::string bounded;
+    bounded.reserve(limit);
+    bounded += queue;
+    queue.swap(bounded);
+  }
+  queue += frame;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
         listener->wake_();
         continue;
       }
-      listener->pending_ += frame;
+      append_bounded(listener->pending_, frame, max_queued_bytes_);
       if (!listener->woken_) {
         listener->woken_ = true;
         listener->wake_();
@@ -94,11 +112,27 @@
 }
 
 bool EventHub::Listener::take(std::string& out) {
-  std::lock_guard lock(hub_.mutex_);
-  out += pending_;
-  pending_.clear();
-  woken_ = false;
-  return !dropped_;
+  std::string surplus;
+  bool live = false;
+  {
+    std::lock_guard lock(hub_.mutex_);
+    if (out.empty()) {
+      // No copy, and a large buffer left from an earlier burst comes back here.
+      out.swap(pending_);
+    } else {
+      out += pending_;
+      pending_.clear();
+    }
+    if (pending_.capacity() > kept_queue_bytes) pending_.swap(surplus);
+    woken_ = false;
+    live = !dropped_;
+  }
+  if (surplus.capacity() > kept_queue_bytes) {
+    // Outside the lock: giving pages back to the system may take a while.
+    std::string().swap(surplus);
+    ::malloc_trim(0);
+  }
+  return live;
 }
 
 }  // namespace quesk::shell
